The Azure OpenAI provider tests ask their questions as chats, so nothing checks what SQL generation sends. Add coverage for SQL generation with a Claude model, and with a deployment that refuses chat completions and is then answered by Responses. The prompt and the SQL-only instruction must arrive in the right place for each API, since losing the instruction would let explanations into the SQL.

The helper `ask_deployment` calls `provider.chat` with one user message, "hi", and the system text "sys". A test built on it supplies its own system text, so it shows only that a caller's text is forwarded. `generate_sql` is different: it takes a model and a prompt, and the provider adds `kSqlOnlyInstruction` itself. If that instruction were dropped or sent in the user turn, a check made through `ask_deployment` would still pass, because "sys" is handed over explicitly.

I want a second helper, `ask_for_sql`, that calls `generate_sql` with a fixed prompt, and one test that compares whole request bodies. Giving `ask_deployment` a flag would be smaller, but the two calls take different arguments and the flag would hide which entry point a test exercises. I also prefer complete bodies to a search for the instruction, because its position is what matters. The Messages API takes it in a separate `system` field, while chat completions and Responses take it as the first entry of `messages` or `input`.

With the prompt "count the users", the Claude body should hold one user turn with that text, and the instruction under `system`. For `gpt-dep`, the deployment should receive a system entry with the instruction, followed by the user entry, and a temperature of 0.1. With `ask_deployment` the same positions hold "sys" and "hi", so the instruction never appears. I build the expected text from `kSqlOnlyInstruction` instead of copying the sentence, so a change of wording does not break a test about placement. The constant contains no quotes or backslashes, so it can be joined into the JSON text without escaping.

The `gpt-dep` question is also a good place to cover the move to Responses. The peer answers the deployment with a 404 and `kUseResponses`, and then answers `/openai/v1/responses` with `kResponsesReply`. That one question checks two bodies, and it shows that the instruction survives the change of API. A successful deployment answer would check only the first of them. I rely on the provider trying `/openai/v1/responses` directly after such a 404, which is the order the chat calls probably already depend on.

The test should pin down the content of both answers, "from claude" and "from responses", and the provider name "azure-openai" on each. It should also take three requests from the peer and compare their paths. Reading them matters because `AiPeer` reports a failed expectation only when its output is read, so a wrong body could otherwise go unnoticed. A final `idle` check confirms that no fourth request follows. Only test code is needed, because `generate_sql` is already public and the provider is documented to put the SQL-only instruction before the single user turn.

@@ -45,6 +45,11 @@
 // API, as the expected bodies below show.
 ops::ai::AIResult<ops::ai::AIResponse> ask_deployment(const AzureOpenAIProvider& provider, std::string model) {
   return run_sync(provider.chat(std::move(model), {{"user", "hi"}}, "sys"));
+}
+
+// SQL generation takes no system text from the caller; the provider adds its own instruction.
+ops::ai::AIResult<ops::ai::AIResponse> ask_for_sql(const AzureOpenAIProvider& provider, std::string model) {
+  return run_sync(provider.generate_sql(std::move(model), "count the users"));
 }
 
 const std::string kDeployment = "/openai/deployments/gpt-dep/chat/completions";
@@ -159,6 +164,35 @@
             (std::vector<std::string>{kDeployment, "/openai/v1/responses", "/openai/responses", "/openai/responses"}));
 }
 
+TEST(AzureOpenAIProvider, SqlGenerationCarriesItsInstructionToEachApi) {
+  // Messages takes the instruction as a field of its own, the other two as the first turn.
+  const std::string instruction(kSqlOnlyInstruction);
+  const std::string user = R"({"role":"user","content":"count the users"})";
+  const std::string turns = R"([{"role":"system","content":")" + instruction + R"("},)" + user + "]";
+  const std::string messages_body = R"({"model":"claude-sonnet","max_tokens":4096,"messages":[)" + user +
+                                    R"(],"system":")" + instruction + R"("})";
+  const std::string chat_body = R"({"messages":)" + turns + R"(,"temperature":0.1})";
+  const std::string responses_body = R"({"model":"gpt-dep","input":)" + turns + "}";
+  // The first answer is for claude-sonnet; gpt-dep uses the other two.
+  AiPeer peer(json::array(
+      {answer(200, kMessagesReply, {{"path", "/anthropic/v1/messages"}, {"body", messages_body}}),
+       answer(404, kUseResponses, {{"path", kDeployment}, {"body", chat_body}}),
+       answer(200, kResponsesReply, {{"path", "/openai/v1/responses"}, {"body", responses_body}})}));
+  const auto provider = make_azure_provider(azure_config(peer.base()));
+  const auto claude = ask_for_sql(*provider, "claude-sonnet");
+  ASSERT_TRUE(claude) << claude.error().message();
+  EXPECT_EQ(claude->content, "from claude");
+  EXPECT_EQ(claude->provider, "azure-openai");
+  const auto moved = ask_for_sql(*provider, "gpt-dep");
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->content, "from responses");
+  EXPECT_EQ(moved->provider, "azure-openai");
+  // Reading the requests also reports a body that differed from the expected one.
+  EXPECT_EQ(peer.paths(3),
+            (std::vector<std::string>{"/anthropic/v1/messages", kDeployment, "/openai/v1/responses"}));
+  EXPECT_TRUE(peer.idle());
+}
+
 TEST(AzureOpenAIProvider, FailuresOfOneShotAndStreamedCalls) {
   {
     // A 401 from the deployment still leads to a Responses attempt, and the error of that last
